When LoadScene fails, the engine stays stuck in the middle of the load. The loading state stays on, and the owner gets the opening progress report but never the closing one, so a loading display has no signal to go away. If the scene's own load fails, the half-loaded scene also stays active.

A failed load should end cleanly. It should still return E_FAIL and log the same error, but leave no active scene, send the owner the closing report, render a frame and switch the loading state off. Removing a scene should also detach the shadows from its collision container, as it does the camera and objects.

LoadScene sets m_loading to 1 as its first act and sets it back to 0 only at the very end, after the closing OnLoadProgress call with a null text and step -1. Between those two points it can return early in four places: the file cannot be opened, the owner refuses it in CheckSceneFile, ReadHeader fails, or the scene's Load fails. Each of them writes an error line and returns plat::E_FAIL directly. None of them touches m_loading or tells the owner anything.

That breaks the contract the owner works with. CZPH_Application describes OnLoadProgress as a pair: a null text with step 0 begins the load, and a null text with step -1 ends it. On a failed load the owner gets the first and never the second. A game that puts up a loading screen on step 0 and takes it down on step -1 probably keeps that screen until some later load succeeds, unless it treats the return value as a second ending.

The fourth failure leaves more behind. By the time scene.Load runs, m_activeScene, m_activeKind and m_container are set, and the camera, shadows and objects already hold the container. If Load then returns a negative result, all of that stays in place around a scene that is only partly read. ActiveScene() answers that scene, and whatever its chunks had already placed is still there. The leftovers go away only when something calls RemoveScene, in practice probably the next LoadScene.

Take LoadScene("missing.zsc", nullptr, 0) on an engine with no scene. Under the present lines m_loading becomes 1, the owner gets (nullptr, 0, 0, 0.0f), the open fails, and the call returns E_FAIL with m_loading still 1. Under the new lines the same log line and the same E_FAIL come back, but the owner also gets (nullptr, -1, 0, 0.0f), a frame is rendered, and m_loading is 0 on return.

Now take a file whose header reads as kind 1 but whose scene load fails. Today m_scenes[1] is chosen, its container is hooked up, and the call returns with that portal scene still active and m_loading at 1. With the change the scene is removed first, so ActiveScene() and SceneContainer() are both null, and then the load is closed in the same way as for the missing file.

The cleanup for that last case already exists: it is RemoveScene. It unloads both scenes, clears the active scene and its container, and detaches them from the camera and the objects. It also returns at once when no scene is active, which is the state in the first three failures. So one failure routine can call RemoveScene unconditionally and be right in all four places, and I do not need a second teardown list that could drift away from the first.

RemoveScene also saves the histories, so I checked whether calling it on failure adds a write that does not happen today. After a failed Load the scene stays active, so the next LoadScene calls RemoveScene and saves at that point anyway. The save now happens at the moment of failure instead of at the next load. For the first three failures nothing is saved, because RemoveScene returns before it gets that far.

For the ending itself I want success and failure to share one sequence: the closing report, a frame, m_timer.Update(), m_loading back to 0, and m_stats.ResetRange(). I put that sequence into a small helper class, LoadSession, in the anonymous namespace. Everything it needs is public on CZPH_Engine except the loading flag, which LoadScene passes by reference, so the engine's class declaration does not change. ReportLoadProgress already notifies the owner and renders a frame, so the opening and closing reports can both use it and produce the same calls as the lines they replace.

I considered doing the failure work in the helper's destructor, the way SceneData releases its buffer. That would cover a return added later by mistake, but it would hide a full scene teardown, an owner callback and a rendered frame behind a closing brace. These are visible steps of the load, and I would rather read return load.Fail() at each exit. A comment at the start of LoadScene states the rule that every return goes through the helper.

The order inside the failure routine matters. RemoveScene has to run before the closing report, because that report renders a frame and nothing should be drawn from a half-read scene. After it, the frame runs with no active scene and the loading flag still at 1. That is the same state in which the opening report renders its frame, right after RemoveScene at the start of LoadScene, so failure puts RenderFrame into no new situation.

RestoreTargets and RestoreRenderTargets stay on the success path only. They sit after the shared sequence today and prepare targets for drawing the loaded scene, and after a failure there is no scene to draw. The next successful load restores them as it does now. The timer update and the range reset do belong to failure as well, because the time spent on a failed load is no more a normal frame than the time spent on a good one.

The hookup needs a look too, because failure now depends on RemoveScene undoing it completely. LoadScene gives the container to the camera, the shadows and the objects, but RemoveScene takes it back only from the camera and the objects, although its comment says that no pointer into the unloaded scenes remains. I route both directions through one function, ConnectScene, called with the scene and container on load and with two nulls on removal. The shadows are then detached as well. They should accept a null container, since that is probably their state before the first scene is loaded, but this has to be checked in the shadow renderer.

Existing callers keep what they rely on. The signatures, the E_FAIL result and the error texts stay. On success the owner gets the same opening and closing reports, each followed by a frame as before. What a caller can notice is the extra closing report and frame on failure, the loading flag at 0, the scene missing after a failed Load, and the removal messages in the log at that moment instead of later.

Tests should pin down each failure with an owner that records OnLoadProgress. For a missing file, a refused file and a bad header, the last recorded call should be a null text with step -1, and Loading() should be 0. For a file with a valid header and a broken chunk, ActiveScene() and SceneContainer() should also be null. One more case should load a good scene straight after a failed one and expect 0, with exactly one opening and one closing report per call.

@@ -4,8 +4,10 @@
  * the locator, and has the owner check it. Next it reads the header through the landscape scene to
  * choose the active scene, hooks that scene's collision container into the camera, shadows and
  * objects, and loads the scene. Progress is shown by notifying the owner and rendering a frame
- * between steps. RemoveScene undoes the hookup and saves the histories; it does nothing when no
- * scene is active.
+ * between steps. A load that fails at any of these steps is closed like one that succeeds: what it
+ * hooked up is removed, the owner gets the closing report and the loading state ends, which leaves
+ * the engine without a scene and ready for the next load. RemoveScene undoes the hookup and saves
+ * the histories; it does nothing when no scene is active.
  */
 #include "Engine/engine/Engine.h"
 
@@ -45,6 +47,51 @@
     uint32_t m_size;
 };
 
+// Gives the shown scene and its collision container to the engine parts that work on them. LoadScene
+// hooks the parts up and RemoveScene lets them go, both through here, so the two always reach the same
+// parts. Both pointers are null while no scene is active.
+void ConnectScene(CZPH_Engine& engine, CZPH_Scene* scene, CZPH_SceneCollision* container) {
+    engine.Camera().SetSceneContainer(container);
+    engine.Shadows().SetCollision(container);
+    engine.GameObjects().SetScene(scene, container);
+}
+
+// One LoadScene call as the owner sees it: the loading flag, and the two reports with a null text that
+// frame the load, step 0 first and step -1 last. The flag is up from construction until Close.
+class LoadSession {
+public:
+    LoadSession(CZPH_Engine& engine, int32_t& loading) : m_engine(engine), m_loading(loading) {
+        m_loading = 1;
+    }
+    LoadSession(const LoadSession&) = delete;
+    LoadSession& operator=(const LoadSession&) = delete;
+
+    // The opening report, made once the scene shown before is gone.
+    void Open() { m_engine.ReportLoadProgress(nullptr, 0, 0, 0.0f); }
+
+    // The closing report. Its frame is still rendered under the loading flag; the timer and the
+    // statistics then start afresh, so the time spent loading does not count as a frame.
+    void Close() {
+        m_engine.ReportLoadProgress(nullptr, -1, 0, 0.0f);
+        m_engine.Timer().Update();
+        m_loading = 0;
+        m_engine.Statistics().ResetRange();
+    }
+
+    // Ends a load that cannot go on and answers the result LoadScene returns. The scene goes first,
+    // because the closing report renders a frame and a part-loaded scene must not be in it. Before a
+    // scene is chosen RemoveScene has nothing to do, so this serves every failure alike.
+    plat::HRESULT Fail() {
+        m_engine.RemoveScene();
+        Close();
+        return plat::E_FAIL;
+    }
+
+private:
+    CZPH_Engine& m_engine;
+    int32_t& m_loading;
+};
+
 } // namespace
 
 void CZPH_Engine::ReportLoadProgress(const char* text, int32_t step, int32_t steps, float percent) {
@@ -54,13 +101,14 @@
 }
 
 plat::HRESULT CZPH_Engine::LoadScene(const char* name, const uint8_t* data, uint32_t size) {
-    m_loading = 1;
+    // Every return below goes through load: Fail on an error, Close once the scene is ready. That way
+    // the owner gets a closing report for each opening one.
+    LoadSession load(*this, m_loading);
     // RemoveScene returns at once when no scene is active, so the clears below do the same work on
     // every load either way.
     RemoveScene();
     m_camera.StopShake();
-    if (m_owner) m_owner->OnLoadProgress(nullptr, 0, 0, 0.0f);
-    RenderFrame(nullptr, nullptr);
+    load.Open();
 
     m_stats.ResetRates();
     const uint32_t start = plat::GetTickCount();
@@ -84,11 +132,11 @@
     SceneData file(m_locator, data, size);
     if (!file.Load(name)) {
         m_log.WriteLine("\tERROR::Cannot open %s\n", name);
-        return plat::E_FAIL;
+        return load.Fail();
     }
     if (m_owner && m_owner->CheckSceneFile(file.Data(), file.Size()) < 0) {
         m_log.WriteLine("\tERROR::Failed to load %s as the file failed preloading check\n", name);
-        return plat::E_FAIL;
+        return load.Fail();
     }
     CZPH_Scene& landscape = m_scenes[0]->Scene();
     landscape.SetEngine(this);
@@ -97,7 +145,7 @@
     // and any other kind selects the portal scene.
     if (landscape.ReadHeader(file.Data(), file.Size(), kind) < 0) {
         m_log.WriteLine("\tERROR::Failed Reading %s\n", name);
-        return plat::E_FAIL;
+        return load.Fail();
     }
 
     m_activeScene = m_scenes[kind == 0 ? 0 : 1];
@@ -107,13 +155,12 @@
     // so it is in place while the scene loads.
     m_container = &m_activeScene->Collision();
     m_container->SetScene(&scene);
-    m_camera.SetSceneContainer(m_container);
-    m_shadows.SetCollision(m_container);
-    m_objects.SetScene(&scene, m_container);
+    ConnectScene(*this, &scene, m_container);
     scene.SetEngine(this);
     if (scene.Load(name, file.Data(), file.Size()) < 0) {
         m_log.WriteLine("\tERROR::Failed loading %s\n", name);
-        return plat::E_FAIL;
+        // The scene is active and hooked up by now, and part of it may be loaded; Fail removes it.
+        return load.Fail();
     }
 
     m_objects.PlaceAll();
@@ -145,18 +192,16 @@
     m_log.WriteLine("...Virtual Memory = %u/%u\n", memory.dwAvailVirtual, memory.dwTotalVirtual);
     m_log.WriteLine("...Memory Load = %u\n\n", memory.dwMemoryLoad);
 
-    if (m_owner) m_owner->OnLoadProgress(nullptr, -1, 0, 0.0f);
-    RenderFrame(nullptr, nullptr);
-    m_timer.Update();
-    m_loading = 0;
-    m_stats.ResetRange();
+    load.Close();
+    // Only a loaded scene is drawn into these targets, so a failed load leaves them alone.
     m_shadows.RestoreTargets();
     m_environment.Water().RestoreRenderTargets();
     return 0;
 }
 
 void CZPH_Engine::RemoveScene() {
-    // Without an active scene nothing is torn down, and the histories are not saved.
+    // Without an active scene nothing is torn down, and the histories are not saved. A load that fails
+    // before it has chosen a scene relies on this.
     if (!m_activeScene) return;
     const uint32_t start = plat::GetTickCount();
     m_camera.StopShake();
@@ -179,12 +224,11 @@
     m_log.WriteLine("...Clearing Scene\n");
     m_scenes[1]->Scene().Unload();
     m_scenes[0]->Scene().Unload();
-    // Nulling the active scene and container, and detaching them from the camera and objects,
-    // leaves no pointer into the unloaded scenes.
+    // Nulling the active scene and container, and detaching them from the camera, shadows and
+    // objects, takes back everything LoadScene hooked up.
     m_activeScene = nullptr;
     m_container = nullptr;
-    m_camera.SetSceneContainer(nullptr);
-    m_objects.SetScene(nullptr, nullptr);
+    ConnectScene(*this, nullptr, nullptr);
     m_histories.Save(m_locator, m_config.Read().disablePrecache);
     m_log.WriteLine("Removing Scene Done! (%f)\n", SecondsSince(start));
 }
